The script engine benchmark compares integer arithmetic, text building and recursive calls with Free Pascal as one lump. When its ratio moves, nothing tells which of the three moved. We want each of them measured on its own beside the native program, selectable by benchmark name, at the size the combined routine uses, with the time of one loop round or one call. These measurements and the combined one should also report a ratio against the native program's own clock, because the request round trip distorts short runs. BM_ScriptEngine must keep its name, workload, result and existing figures.

BM_ScriptEngine times a single routine, Work, which does three unrelated things in a row: two million rounds of modular integer arithmetic, fifty thousand appends to a string, and the recursive Fib(22). The engine and the native program both run the whole of it, so the benchmark yields one script time and one native time. If string appends get slower and calls get faster, the two changes can cancel out in that figure. Even when the ratio does move, it does not say where to look.

The cause lies on both sides of the comparison. In the Pascal source the loop and the text building are written inline in Work, so no routine exists that could be called for either of them alone. In the native program, whatever line arrives, the answer is always a run of Work. The C++ side matches this: run() takes no argument and writes a fixed request.

So I first give the parts names inside the shared Pascal text. SumLoop(Count) holds the arithmetic loop, BuildText(Count) holds the append loop and returns the length, and Fib is already a routine. Work becomes the sum of SumLoop(2000000), BuildText(50000) and Fib(22). Keeping Work as a caller of the parts, instead of leaving it alone and copying its loops into new routines, means the combined figure and the separate ones cannot drift apart in what they run.

The result of Work stays the same, and I can check that by hand. The loop computes 7 times the sum of 1 to 2000000, modulo 1000003, which is 105. Each I mod 10 is one digit, so the text has 50000 characters. Fib(22) is 17711. Both the present Work and the new one therefore return 67816. The only additional cost is two more routine calls per run, which is negligible beside two million loop rounds.

I pass sizes as parameters partly for a language reason. A routine name without an argument list can mean a reference in this dialect as well as a call, and I do not want the benchmark to depend on how the engine reads a bare name inside a sum. Calls with an argument are already used by Fib itself, so that form is safe in both the engine and Free Pascal.

The native program then needs to know what to run. A request becomes two lines, the routine's name and its size, read by two ReadLn calls. I prefer that to one line with a separator, because the Pascal side then needs no string splitting and ReadLn converts the number itself. For example, a request of Fib and 22 is answered with 17711 and the microseconds taken, whereas today any line at all is answered with 67816 and the time of the whole of Work.

Choosing the routine takes at most four short string comparisons, and they fall between the two clock readings. That costs far less than the microsecond the program reports in, so I accept it instead of duplicating the clock calls in every branch. Answer starts at -1, so a name the program does not know produces a result that the engine's result will not match, and the existing disagreement check turns it into an error instead of a plausible time.

On the C++ side the body of BM_ScriptEngine becomes a helper, MeasureBesideNative, that takes the routine name and the size. BM_ScriptEngine calls it with Work and 0. Work declares no parameter, but ExecuteSubroutine is documented to drop extra arguments, so the engine can be called in the same way for every routine. The native program reads the 0 and simply does not use it.

The short parts expose a second weakness. The "native" step is timed from the outside, so its time includes writing the request, waking the other process and reading the answer. For the whole of Work that is a small share, but Fib(22) probably takes a fraction of a millisecond natively, and there the round trip can be a considerable part of the measured time. A ratio built on it would flatter the engine.

The native program already reports its own time, and its median is stored as native_own_ms, but no ratio is formed from it. I add ratio_own, which is script_ms over native_own_ms. With made-up numbers, a script median of 10 ms, an outer native median of 0.25 ms and an inner one of 0.2 ms give a ratio of 40 from the outside and a ratio_own of 50. I leave the existing ratio as it is, since somebody may be following it over time, and the new counter stands beside it for BM_ScriptEngine too.

The division needs a guard. When the native program stops answering, run() reports 0 microseconds, and a median of 0 would make ratio_own infinite. In that case I leave the counter out. The failed result of -1 then makes the results disagree, so the benchmark is reported as an error anyway.

The separate measurements are three captures of one function, BM_ScriptPart, so they appear as BM_ScriptPart/SumLoop, BM_ScriptPart/BuildText and BM_ScriptPart/Fib, and the library's name filter can select any of them. I considered adding the parts as further steps of BM_ScriptEngine, but RunAlternately holds the first step against the others, so the extra steps would all be compared with the whole of Work and not with their own native counterparts.

Each capture also states how many steps its run makes, which gives script_ns_per_step and native_ns_per_step. For the two loops that is the number of rounds. Fib(N) makes 2 * Fib(N + 1) - 1 calls when the first call is counted, so Fib(22) makes 2 * 28657 - 1 = 57313. The native figure uses the program's own clock, for the same reason as ratio_own. The sizes appear both in Work and in the captures, so the comment on BM_ScriptPart says that they belong together.

Every benchmark that uses the helper compiles and starts its own native program, so a full run spends more time in fpc. That happens before the timed steps and does not touch the figures. Where fpc is missing, the parts are skipped with the same reason as BM_ScriptEngine. The thing to confirm is that all four benchmarks finish without the disagreement error and that their result counters read 67816, 105, 50000 and 17711.

@@ -2,6 +2,8 @@
 // (bench/support/alternating.h):
 //   BM_ScriptEngine   a loop-heavy routine (integer arithmetic, building a text, calls) run by the
 //                     engine, beside the same routine compiled by Free Pascal with -O2;
+//   BM_ScriptPart     each of the three parts of that routine on its own, beside the same part
+//                     compiled by Free Pascal: it tells which part moved the figure of the whole;
 //   BM_ScriptCalls    5,000 script calls made 5,000 deep, beside the same calls made 50 deep;
 //   BM_ScriptAppend   S := S + X building a text of 50,000 lines, beside building 25,000 lines
 //                     twice: the ratio stays near 1 while an append costs time in proportion to
@@ -30,34 +32,57 @@
     Result := Fib(N - 1) + Fib(N - 2);
 end;
 
+function SumLoop(Count: Integer): Integer;
+var
+  I, Sum: Integer;
+begin
+  Sum := 0;
+  for I := 1 to Count do
+    Sum := (Sum + I * 7) mod 1000003;
+  Result := Sum;
+end;
+
+function BuildText(Count: Integer): Integer;
+var
+  I: Integer;
+  S: string;
+begin
+  S := '';
+  for I := 1 to Count do
+    S := S + IntToStr(I mod 10);
+  Result := Length(S);
+end;
+
 function Work: Integer;
-var
-  I, Sum: Integer;
-  S: string;
-begin
-  Sum := 0;
-  for I := 1 to 2000000 do
-    Sum := (Sum + I * 7) mod 1000003;
-  S := '';
-  for I := 1 to 50000 do
-    S := S + IntToStr(I mod 10);
-  Result := Sum + Length(S) + Fib(22);
-end;
-)";
-
-// The native program stays running: each line it reads runs Work once and answers with the result
-// and the microseconds Work took by the program's own clock. So the figure holds no process start.
+begin
+  Result := SumLoop(2000000) + BuildText(50000) + Fib(22);
+end;
+)";
+
+// The native program stays running. A request is two lines, the name of a routine and its size; the
+// program runs that routine once and answers with the result and the microseconds the routine took
+// by the program's own clock. So the figure holds no process start. Work takes no size and leaves
+// the one it is sent unused; a name the program does not know is answered with -1.
 const char *const nativeMain = R"(
 var
-  Line: string;
-  Answer: Integer;
+  Name: string;
+  Size, Answer: Integer;
   Started, Ended: timespec;
 begin
   while not Eof(Input) do
   begin
-    ReadLn(Line);
+    ReadLn(Name);
+    ReadLn(Size);
+    Answer := -1;
     clock_gettime(CLOCK_MONOTONIC, @Started);
-    Answer := Work;
+    if Name = 'SumLoop' then
+      Answer := SumLoop(Size)
+    else if Name = 'BuildText' then
+      Answer := BuildText(Size)
+    else if Name = 'Fib' then
+      Answer := Fib(Size)
+    else if Name = 'Work' then
+      Answer := Work;
     clock_gettime(CLOCK_MONOTONIC, @Ended);
     WriteLn(Answer, ' ',
       (Ended.tv_sec - Started.tv_sec) * 1000000 + (Ended.tv_nsec - Started.tv_nsec) div 1000);
@@ -97,10 +122,11 @@
         return {};
     }
 
-    // Runs Work once; returns its result and the microseconds the program measured.
-    std::pair<qint64, qint64> run()
+    // Runs the named routine once with that size; returns its result and the microseconds the
+    // program measured.
+    std::pair<qint64, qint64> run(const QByteArray &routine, int size)
     {
-        m_process.write("run\n");
+        m_process.write(routine + '\n' + QByteArray::number(size) + '\n');
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(60000))
                 return {-1, 0};
@@ -120,7 +146,11 @@
     QProcess m_process;
 };
 
-void BM_ScriptEngine(benchmark::State &state)
+// Measures one of the routines above, run by the engine, beside the same routine run by the native
+// program. Besides what RunAlternately reports, "native_own_ms" is the native median by the
+// program's own clock and "ratio_own" the script's median over it. That ratio leaves out the round
+// trip of the request, which weighs on "ratio" when the native run is short.
+void MeasureBesideNative(benchmark::State &state, const char *routine, int size)
 {
     NativeProgram native;
     if (const QString reason = native.start(); !reason.isEmpty()) {
@@ -132,26 +162,58 @@
     engine.SetSourceText(QStringLiteral("uses SysUtils;\n") + QString::fromLatin1(routines) +
                          QStringLiteral("begin\nend.\n"));
     engine.Compile();
+    const QString name = QString::fromLatin1(routine);
     qint64 scriptResult = 0, nativeResult = 0;
     std::vector<double> nativeOwnMs;
     tevbench::RunAlternately(
         state,
         {{"script",
-          [&] { scriptResult = engine.ExecuteSubroutine(QStringLiteral("Work")).toInteger(); },
+          // The engine drops the size when the routine declares no parameter, as Work does.
+          [&] { scriptResult = engine.ExecuteSubroutine(name, {Value(size)}).toInteger(); },
           {}},
          {"native",
           [&] {
-              const auto [result, micros] = native.run();
+              const auto [result, micros] = native.run(routine, size);
               nativeResult = result;
               nativeOwnMs.push_back(double(micros) / 1000);
           },
           {}}});
-    state.counters["native_own_ms"] = tevbench::Median(nativeOwnMs);
+    const double ownMs = tevbench::Median(nativeOwnMs);
+    state.counters["native_own_ms"] = ownMs;
+    // 0 when the native program stopped answering; the results then disagree below.
+    if (ownMs > 0)
+        state.counters["ratio_own"] = state.counters["script_ms"] / ownMs;
     state.counters["result"] = double(scriptResult);
     if (scriptResult != nativeResult)
         state.SkipWithError("the engine and the native program disagree");
 }
+
+// The whole routine: all three parts in one run.
+void BM_ScriptEngine(benchmark::State &state)
+{
+    MeasureBesideNative(state, "Work", 0);
+}
 BENCHMARK(BM_ScriptEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One part of Work on its own. The sizes below are the ones Work passes, so the parts add up to
+// the whole. `steps` is the number of loop rounds or calls one run makes; the time of one step
+// tells what a round or a call costs on either side.
+void BM_ScriptPart(benchmark::State &state, const char *routine, int size, int steps)
+{
+    MeasureBesideNative(state, routine, size);
+    state.counters["script_ns_per_step"] = state.counters["script_ms"] * 1e6 / steps;
+    state.counters["native_ns_per_step"] = state.counters["native_own_ms"] * 1e6 / steps;
+}
+BENCHMARK_CAPTURE(BM_ScriptPart, SumLoop, "SumLoop", 2000000, 2000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptPart, BuildText, "BuildText", 50000, 50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Fib(N) makes 2 * Fib(N + 1) - 1 calls, the first one included: 57313 for N = 22.
+BENCHMARK_CAPTURE(BM_ScriptPart, Fib, "Fib", 22, 57313)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Script calls 5,000 deep (a recursive walk, which moves to the script stack when it finds the
 // thread's own stack running low) beside the same 5,000 calls 50 deep a hundred times (always on
